With the torn-frames fault on, a panel change can be drawn in a shape that looks exactly like the clean new panel. A click on the lock button drawn as `change_frame` is one case: the stats and levels it carries over have not changed. The host still counts such a change as torn, so a scanner test believes it met a hard case that never reached the screen. When a click's panel change is drawn torn, it should show torn visibly, in another of the existing shapes if the drawn one would hide it. If no shape can show it, it should not count as torn. The random stream and the drawn duration should stay the same.

In `on_pointer`, a click compares the panel's essence before and after, and `draw_torn` then picks a shape and a number of frames. The call passes only whether the panel changed and whether the essence screen is up. The injector therefore cannot know what changed, and its shape goes straight on to `note_panel_change`. `render_torn` later builds the mixed essence from that shape: `change_frame` takes `stats` and `levels` from the previous essence, and the other mixing shape takes `locked` and `deprecated` from it.

That works only when the fields being carried over differ. Take an essence at levels 3, 2, 1 that goes from unlocked to locked, with `change_frame` drawn. The present lines copy the same stats and the same levels over the new essence, so `mixed` equals `*now_shown` and the frame is the clean locked panel. The opposite case is a click from one card to another with different stats but the same two marks, drawn as `new_stats_old_buttons`. There the copied marks are identical, and again nothing is torn.

`half_panel` has the same gap for a mark change. `GameLayout` puts the lock and deprecate buttons at 272 to 300 UI units and the first row of level pips at 395, and the split between the halves probably falls just below the buttons. The old lower half then holds only stat rows, which a mark change leaves alone. This matters because `torn_now` tells a test which torn shape is on screen, and a test that relies on it would exercise a clean frame while believing otherwise.

I settle the shape in `on_pointer`, right after the draw, because both essences are at hand there and everything downstream then sees one consistent answer. Doing it in `render_torn` would fix the picture but leave the recorded shape wrong. Redrawing from the injector until a shape fits would consume extra random numbers and shift every later fault for a given seed. Choosing deterministically after the single draw keeps the stream as it is, and `frames` is carried over untouched.

The choice tries the drawn shape first, so a change that already shows torn keeps its shape. After that it tries `change_frame`, `new_stats_old_buttons` and `half_panel` in that order. In the lock example the new lines reject `change_frame`, find that the old `locked` value differs, and record `new_stats_old_buttons`, so the panel shows the old button for the drawn number of frames. In the two-card example they fall back to `change_frame`, which shows the previous card's stats under the new rarity.

To decide whether a shape is visible, I want the same mixing that the renderer uses, since two copies of that rule could drift apart. I therefore move the mixing out of `render_torn` into a small helper that both places call. A mixing shape is visible exactly when the mixed essence differs from the new one. `half_panel` mixes pixels rather than essences, so it gets its own rule: the stats or levels differ, or exactly one side is an empty panel.

Empty panels need some care. If there was no essence before, the previous one counts as a default `Essence`, as `render_torn` already does with `value_or`, so `change_frame` shows the new rarity over empty stat rows. If there is none afterwards, neither mixing shape has anything to draw on, and only `half_panel` can show the change. Two essences that differ in rarity alone fit no shape. The torn draw is then dropped, while `note_panel_change` still runs, so an earlier torn panel is cut short as before.

A test should click the lock button with `torn_frames` at 1 over several seeds. It should expect `torn_now` to give `new_stats_old_buttons` and the frame to differ from a clean render of the locked essence. A second test should click between two cards with equal marks and different stats, and expect never to see `new_stats_old_buttons`. A third should use cards that differ in both stats and marks and check that the shape matches what a separate `FaultInjector` with the same seed draws.

@@ -26,6 +26,40 @@
 std::optional<Essence> selected_copy(const NorvaneGame& game) {
     const Essence* essence = game.selected_essence();
     return essence != nullptr ? std::optional<Essence>(*essence) : std::nullopt;
+}
+// The essence a torn panel shows in the two shapes that mix the old essence into the new one;
+// half_panel mixes pixels instead.
+Essence mixed_essence(TornShape shape, const Essence& before, Essence after) {
+    if (shape == TornShape::change_frame) {
+        after.stats = before.stats;
+        after.levels = before.levels;
+    } else {
+        after.locked = before.locked;
+        after.deprecated = before.deprecated;
+    }
+    return after;
+}
+// Whether a panel change shown in `shape` looks different from the clean new panel.
+bool tears_visibly(TornShape shape, const std::optional<Essence>& before, const std::optional<Essence>& after) {
+    const Essence old_essence = before.value_or(Essence{});
+    if (shape == TornShape::half_panel) {
+        // The lower half holds the stat rows; the rarity and the two buttons lie above it.
+        const Essence new_essence = after.value_or(Essence{});
+        return before.has_value() != after.has_value() || old_essence.stats != new_essence.stats ||
+               old_essence.levels != new_essence.levels;
+    }
+    return after.has_value() && mixed_essence(shape, old_essence, *after) != *after;
+}
+// The drawn shape if the change shows torn in it, else the first shape in which it does, if any.
+std::optional<TornShape> visible_shape(TornShape drawn, const std::optional<Essence>& before,
+                                       const std::optional<Essence>& after) {
+    for (const TornShape shape :
+         {drawn, TornShape::change_frame, TornShape::new_stats_old_buttons, TornShape::half_panel}) {
+        if (tears_visibly(shape, before, after)) {
+            return shape;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,15 +142,7 @@
         if (now_shown == nullptr) {
             break; // nothing new to tear: the panel is simply empty
         }
-        Essence mixed = *now_shown;
-        if (torn.shape == TornShape::change_frame) {
-            mixed.stats = before.stats;
-            mixed.levels = before.levels;
-        } else {
-            mixed.locked = before.locked;
-            mixed.deprecated = before.deprecated;
-        }
-        torn_overlay.panel_essence = mixed;
+        torn_overlay.panel_essence = mixed_essence(torn.shape, before, *now_shown);
         ++render_count_;
         return renderer_->render(shown, client_size, torn_overlay);
     }
@@ -181,9 +207,15 @@
     std::optional<TornDraw> torn;
     bool panel_changed = false;
     if (is_click) {
-        panel_changed = selected_copy(game_) != panel_before;
+        const std::optional<Essence> panel_after = selected_copy(game_);
+        panel_changed = panel_after != panel_before;
         faults_.click_taken(panel_before, panel_changed);
         torn = faults_.draw_torn(panel_changed && game_.screen() == Screen::essence);
+        if (torn) {
+            // The draw does not know what changed: a lock click has no old stats to show, for one.
+            const std::optional<TornShape> shape = visible_shape(torn->shape, panel_before, panel_after);
+            torn = shape ? std::optional(TornDraw{*shape, torn->frames}) : std::nullopt;
+        }
     }
     std::optional<Clock::time_point> due;
     if (before) {
